The operations tests cover how items get into the inventory and how they are counted, but not what happens to an item afterwards. Wearing, consuming, evolving and upgrading have no cases in this suite, although each can cost the player equipment or pieces. Please cover wearing and replacing an item, consuming several at once, evolving three equal items, and paying for an upgrade. Include the refusals: mismatched items for evolving, and missing pieces or an item unknown to the catalogue for upgrading. Also check the counts per rarity and per kind of piece that these operations depend on.

The suite treats the inventory as something that only fills up. It adds items by identifier, adds pieces by index, and sets Removed by hand on Inventory[0] to see that the count leaves the item out. No test asks the store itself to consume, wear, evolve or upgrade an item. The base stats test comes closest, but it writes the Equipped slot directly, so it prepares a state and does not exercise wearing.

These operations matter more than most because they take things away. An evolution consumes two items, an upgrade spends pieces, and a bulk removal marks every item it is given by index as consumed, unless that item is worn or already consumed. If one of them goes wrong, the player loses equipment and the record then saves that loss. The screens that call them probably have tests of their own, which still has to be checked, but the rules belong to the store and should be pinned here without a screen in between.

The store's declaration states the contract I rely on. ToggleEquip takes off a worn item or wears it in place of the one in its slot. RemoveItems skips worn, consumed and unknown items and returns how many it marked. EvolveItems returns false with nothing changed unless it gets three distinct, unconsumed items of one identifier and one rarity below SuperRare. UpgradeItem refuses at the cap, without the pieces, or for an item the catalogue lacks.

Two small pieces of setup recur in these cases, so they go into OperationsTest, which has an empty body today. Own adds a list of items by identifier and reports any identifier the catalogue refuses. Define puts a bare definition into the catalogue. The base stats test already builds such a definition by hand for "tw", so it can use Define with Category::Weapon and 30.7f. The catalogue receives the same ID, Category and BaseDamage as before, and the remaining fields keep their defaults in both versions.

I considered putting the new cases in a fixture class of their own. That would repeat the started store and the fake screens for no gain, since the cases need exactly what OperationsTest already offers. I also considered extending the existing inventory test, but it already checks adding, copying, counting and clearing. A failure in evolution reported under that name would point a reader to the wrong rule.

For wearing I use two weapons and the shield "eq8". After the first weapon and the shield are put on, the look is "none", "none", "tw", "eq8". Toggling the second weapon has to give "none", "none", "tx", "eq8", and toggling it again leaves only the shield. I check GetEquippedItem as well as the look, because the slot is what the store keeps and the look is what the player sees. If only one of them were updated, a check on the other alone would not notice.

The same test ends with a slot holding the number 9 while the inventory has three items. GetEquippedItem promises null for an index that names no item, and a damaged slot is a realistic way to get one. Writing the field directly is right here, because ToggleEquip takes an item and therefore cannot produce that state.

For bulk removal one call can cover every skipping rule. With three copies of "eq1" and the first one worn, I pass 0, 1, 1, 7 and -1. Index 0 is worn, the second 1 is already consumed by the time it is reached, and 7 and -1 name nothing, so the answer must be 1. A version that counted requests would return 5, and one that forgot only the worn rule would return 2. Afterwards two Common copies still count, the list still holds three entries, and a repeated request for index 1 returns 0.

For a successful evolution I set the kept item to level 7 and wear the second one. The kept item must become Uncommon at level 1, and both others must be marked Removed. The Common count goes from 3 to 0 and the Uncommon count is 1. The worn item was consumed, so its slot must be empty and all four positions of the look must read "none". Without wearing it first, the test would miss a hero still dressed in an item that no longer exists.

I pass paidWithGems as true and expect Gold to stay at 500. That flag is the documented exemption from the coin price, so the expected number follows without knowing the price. The exact coin price for the other value depends on the dataset and probably on the multipliers too, so I do not write a number for it here. A guessed price would break as soon as somebody rebalanced the data.

The refusals share a short lambda, because each differs only in which two items join the first. It checks that the answer is false, that the first item is still at level 7, and that the second is not marked Removed. The offers are one item given twice, the kept item given again, another identifier, another rarity, an item already consumed, and three SuperRare items. Each carries a reason text, so a failure inside the lambda still says which offer went wrong. The level of 7 is deliberate: a wrong evolution would set it to 1, whereas a fresh item at level 1 would hide that.

Upgrading starts with no pieces, so the first request has to be refused with the level at 1 and all four counts at 0. Then I give 10000 of every kind. The level must reach 2, the count of the item's own kind must fall, and the other three must remain 10000. I check only that the own count falls, since the price comes from the data. Renaming the item to "gone" afterwards gives the refusal for an item outside the catalogue, and neither the level nor the pieces may change. I leave the level cap aside, because its value is a balancing figure as well.

Two existing tests deserve one sharper check each. The inventory test asks only for Common: once Inventory[0] is removed, the answer is 0. A count that ignored the requested rarity and always looked for Common would still pass that, yet it would answer 0 for Rare, where the added Rare item makes 1 correct. The pieces test reads Materials[2] as 15 but never asks by category. MaterialCount(Category::Armor) must also give 15 and Category::Weapon must give 0, which ties the enum to the index.

One practical point concerns references. A pointer from AddItemToInventory is valid only until the inventory grows again, so Own keeps none, and the tests take references from Inventory after all items have been added. The opening comment lists what is covered, so it should name the new subjects too. The helper takes an initializer list, so its standard header belongs among the includes.

@@ -1,5 +1,7 @@
 // Player-state operations: currencies and their reports, stamina, inventory and pieces,
-// base stats, difficulty, special packages and the segment.
+// wearing, consuming, evolving and upgrading items, base stats, difficulty, special packages
+// and the segment.
+#include <initializer_list>
 #include <set>
 
 #include "tests/game_state/StoreFixture.h"
@@ -12,7 +14,22 @@
 // has side effects, so tests write the field to prepare a state and call the setter to test it.
 // SegmentTest starts from the bare StoreFixture, because its record must be written before the
 // store loads.
-class OperationsTest : public StartedStoreFixture {};
+class OperationsTest : public StartedStoreFixture {
+ protected:
+  // Puts a bare definition into the catalogue, because items are added by looking up their ID there.
+  void Define(const std::string& id, Category category, float baseDamage = 0.f) {
+    ItemInventoryBase base;
+    base.ID = id;
+    base.Category = category;
+    base.BaseDamage = baseDamage;
+    hub_->DataItemInventory.ItemInventories->push_back(base);
+  }
+
+  // Adds the items in this order, so in an empty inventory each one's index is its place here.
+  void Own(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) ASSERT_NE(store->AddItemToInventory(id), nullptr) << id;
+  }
+};
 
 TEST_F(OperationsTest, SpendingIsReportedAndEveryChangeRefreshesTheTexts) {
   store->Gold_(1000);
@@ -89,6 +106,7 @@
   // still found at index 1 below.
   store->Inventory[0].Removed = true;
   EXPECT_EQ(store->GetItemCount("eq1", Rarity::Common), 0);
+  EXPECT_EQ(store->GetItemCount("eq1", Rarity::Rare), 1) << "each rarity is counted apart";
   store->ClearNewItem();
   EXPECT_FALSE(store->Inventory[1].New);
 }
@@ -96,6 +114,8 @@
 TEST_F(OperationsTest, PiecesAndTheLeastOfThem) {
   store->AddMaterialToInventory(2, 15);
   EXPECT_EQ(store->Materials[2], 15);
+  EXPECT_EQ(store->MaterialCount(Category::Armor), 15) << "the category is the index of the kind";
+  EXPECT_EQ(store->MaterialCount(Category::Weapon), 0);
   ASSERT_EQ(Events("GetPiece").size(), 1u);
   EXPECT_EQ(Events("GetPiece")[0]["number"], 15);
   // There are four kinds, so index 9 is ignored and the list neither changes nor grows.
@@ -119,14 +139,7 @@
   EXPECT_EQ(store->Damage, 150.f);
   EXPECT_EQ(store->Firerate, 0.f);
 
-  auto& defs = *hub_->DataItemInventory.ItemInventories;
-  ItemInventoryBase weapon;
-  weapon.ID = "tw";
-  weapon.Category = Category::Weapon;
-  weapon.BaseDamage = 30.7f;
-  // The weapon has to be in the catalogue first, because items are added by looking up their ID
-  // there.
-  defs.push_back(weapon);
+  Define("tw", Category::Weapon, 30.7f);
   store->AddItemToInventory("tw");
   // Equipped is indexed by category and holds the item's number in the inventory, here 0 for the
   // first item added.
@@ -139,6 +152,111 @@
   store->EquipItem();
   // Slots with nothing equipped are passed on as "none", so the list keeps its four positions.
   EXPECT_EQ(screens->skin, (std::vector<std::string>{"none", "none", "tw", "eq8"}));
+}
+
+TEST_F(OperationsTest, WearingReplacesTheItemInTheSlot) {
+  Define("tw", Category::Weapon);
+  Define("tx", Category::Weapon);
+  Own({"tw", "tx", "eq8"});
+  const int slot = static_cast<int>(Category::Weapon);
+  EXPECT_EQ(store->GetEquippedItem(slot), nullptr);
+  store->ToggleEquip(store->Inventory[0]);
+  store->ToggleEquip(store->Inventory[2]);
+  EXPECT_EQ(store->GetEquippedItem(slot), &store->Inventory[0]);
+  EXPECT_EQ(screens->skin, (std::vector<std::string>{"none", "none", "tw", "eq8"}));
+  // The second weapon takes the place of the first, and the shield stays on.
+  store->ToggleEquip(store->Inventory[1]);
+  EXPECT_EQ(store->GetEquippedItem(slot), &store->Inventory[1]);
+  EXPECT_EQ(screens->skin, (std::vector<std::string>{"none", "none", "tx", "eq8"}));
+  store->ToggleEquip(store->Inventory[1]);
+  EXPECT_EQ(store->GetEquippedItem(slot), nullptr);
+  EXPECT_EQ(screens->skin, (std::vector<std::string>{"none", "none", "none", "eq8"}));
+  store->Equipped[slot] = 9;
+  EXPECT_EQ(store->GetEquippedItem(slot), nullptr) << "there is no item 9";
+}
+
+TEST_F(OperationsTest, ConsumingSkipsWornConsumedAndUnknownItems) {
+  Own({"eq1", "eq1", "eq1"});
+  store->ToggleEquip(store->Inventory[0]);
+  // Item 0 is worn, 1 is already consumed when it comes again, and 7 and -1 name no item.
+  EXPECT_EQ(store->RemoveItems({0, 1, 1, 7, -1}), 1);
+  EXPECT_FALSE(store->Inventory[0].Removed);
+  EXPECT_TRUE(store->Inventory[1].Removed);
+  EXPECT_FALSE(store->Inventory[2].Removed);
+  EXPECT_EQ(store->Inventory.size(), 3u);
+  EXPECT_EQ(store->GetItemCount("eq1", Rarity::Common), 2);
+  EXPECT_EQ(store->RemoveItems({1}), 0);
+}
+
+TEST_F(OperationsTest, ThreeEqualItemsEvolveIntoOne) {
+  Own({"eq1", "eq1", "eq1"});
+  auto& items = store->Inventory;
+  store->Gold = 500;
+  items[0].Level = 7;
+  // One of the two items to be consumed is worn, so it has to come off.
+  const int slot = static_cast<int>(items[1].Category);
+  store->ToggleEquip(items[1]);
+  ASSERT_EQ(store->GetEquippedItem(slot), &items[1]);
+  ASSERT_TRUE(store->EvolveItems(items[0], items[1], items[2], true));
+  EXPECT_EQ(items[0].Rarity, Rarity::Uncommon);
+  EXPECT_EQ(items[0].Level, 1);
+  EXPECT_FALSE(items[0].Removed);
+  EXPECT_TRUE(items[1].Removed);
+  EXPECT_TRUE(items[2].Removed);
+  EXPECT_EQ(store->GetItemCount("eq1", Rarity::Common), 0);
+  EXPECT_EQ(store->GetItemCount("eq1", Rarity::Uncommon), 1);
+  EXPECT_EQ(store->GetEquippedItem(slot), nullptr);
+  EXPECT_EQ(screens->skin, (std::vector<std::string>{"none", "none", "none", "none"}));
+  EXPECT_EQ(store->Gold, 500) << "already paid with gems";
+}
+
+TEST_F(OperationsTest, EvolvingRefusesItemsThatDoNotMatch) {
+  Own({"eq1", "eq1", "eq1", "eq8"});
+  auto& items = store->Inventory;
+  items[0].Level = 7;
+  // Offers the first item with two others. Its level would fall to 1 if it evolved.
+  const auto expectRefused = [&](int second, int third, const char* why) {
+    EXPECT_FALSE(store->EvolveItems(items[0], items[second], items[third], true)) << why;
+    EXPECT_EQ(items[0].Level, 7) << why;
+    EXPECT_FALSE(items[second].Removed) << why;
+  };
+  expectRefused(1, 1, "one item given twice");
+  expectRefused(0, 1, "the kept item given again");
+  expectRefused(1, 3, "another identifier");
+  items[2].Rarity = Rarity::Uncommon;
+  expectRefused(1, 2, "another rarity");
+  items[2].Rarity = Rarity::Common;
+  items[2].Removed = true;
+  expectRefused(1, 2, "an item already consumed");
+  items[2].Removed = false;
+  for (int i = 0; i < 3; ++i) items[i].Rarity = Rarity::SuperRare;
+  expectRefused(1, 2, "no rarity above SuperRare");
+}
+
+TEST_F(OperationsTest, UpgradingIsPaidInPiecesOfTheItemsKind) {
+  Own({"eq1"});
+  ItemInventory& item = store->Inventory[0];
+  EXPECT_FALSE(store->UpgradeItem(item)) << "no pieces yet";
+  EXPECT_EQ(item.Level, 1);
+  EXPECT_EQ(store->Materials, (std::vector<int>{0, 0, 0, 0}));
+
+  store->Materials = {10000, 10000, 10000, 10000};
+  ASSERT_TRUE(store->UpgradeItem(item));
+  EXPECT_EQ(item.Level, 2);
+  // The price comes from the data, so only the kind that pays it is checked.
+  for (int kind = 0; kind < kCategoryCount; ++kind) {
+    if (kind == static_cast<int>(item.Category)) {
+      EXPECT_LT(store->Materials[kind], 10000);
+    } else {
+      EXPECT_EQ(store->Materials[kind], 10000) << kind;
+    }
+  }
+
+  const std::vector<int> left = store->Materials;
+  item.ID = "gone";
+  EXPECT_FALSE(store->UpgradeItem(item)) << "the catalogue has no such item";
+  EXPECT_EQ(item.Level, 2);
+  EXPECT_EQ(store->Materials, left);
 }
 
 TEST_F(OperationsTest, DifficultyIsClampedSilentlyAndReportedInRange) {
